When a JPEG is turned losslessly, its EXIF block ends up with Orientation 1 and the turned pixel dimensions, but the thumbnail inside that block keeps its old rows. File managers and cameras that show the embedded thumbnail then display a sideways or mirrored preview beside an upright picture, with no tag left that tells them to correct it. A JPEG thumbnail that libjpeg-turbo can turn, and that still fits in the EXIF segment afterwards, should be turned the same way as the picture. Cutting partial blocks off the thumbnail's edges is acceptable, and the rest of the EXIF data should survive.

The function that makes the EXIF block match a turned picture is `withUprightExif`. For an APP1 segment that starts with the Exif header, it hands the TIFF structure to `exifForOutput` with the turned width and height, and puts the result back behind the first 10 bytes of the segment if the size is unchanged. That call sets Orientation to 1 and corrects the pixel dimensions. Nothing there touches the JPEG thumbnail that IFD1 may point to.

Before the turn, a thumbnail normally has the same stored rows as the picture, and a viewer applies the same Orientation to both. After the turn the picture's rows are upright and Orientation says 1, while the thumbnail's rows are still the old ones. Resetting the tag therefore takes away the only hint that would have shown the thumbnail correctly, so the preview ends up worse than if the file had not been turned at all.

One way out would be to drop the thumbnail, and `exifWithoutThumbnail` already exists for that. I prefer not to, because the lossless turn promises to keep the markers, and many programs rely on the embedded preview for speed. The thumbnail is itself a small JPEG, so the `transform` helper that moves the picture's coded blocks can move the thumbnail's as well. No pixel of it has to be decoded and encoded again.

The new `withTurnedThumbnail` finds IFD1 through the link behind IFD0's entries and looks for tags 0x0201 and 0x0202, the thumbnail's offset and length. It accepts them only as LONG values. Numbers are read and written in the block's own byte order through two small templates over Qt's endian functions. `ifdEntries` gives 0 for an IFD that does not lie wholly inside the structure, so a missing IFD1, whose link is 0, needs no separate case.

For the thumbnail I use `TJXOPT_TRIM` straight away, whatever the caller chose for the picture. A thumbnail of 160 × 120 with 16 × 16 blocks is not whole in height, and refusing to turn it would leave a very common size sideways. A quarter turn makes it 112 × 160, since 120 rows hold 7 whole blocks. With blocks 16 wide and 8 high it loses nothing and becomes 120 × 160. `withUprightExif` returns only the JPEG bytes, so a trimmed thumbnail does not mark the picture itself as trimmed.

The length is the awkward part. A transformed JPEG is entropy-coded again and may gain a JFIF header, so it can come out shorter or longer than the stored one. If the thumbnail is the last thing in the block, which is the usual layout, I cut the block at its offset and put the turned one there, whatever its length. If other data follows and the turned thumbnail is no longer than the stored one, it goes into the same place. Otherwise it is appended to the end of the block and the offset entry points there. In none of these cases does any other value move, which matters because maker notes often hold offsets that nobody outside the camera maker can correct.

Take a block of 9000 bytes whose thumbnail starts at 500 and is 8500 bytes long, and suppose the turned thumbnail is 8518 bytes. Today the segment keeps its 9010 bytes, and the thumbnail still has its sideways rows under Orientation 1. With the new lines the offset stays 500, the length entry becomes 8518, and the block grows to 9018 bytes. The segment is then 9028 bytes, and its length field has to say 9026.

That is why `withUprightExif` now writes the two length bytes itself. The field counts everything but the marker, so it is the segment's size minus 2, and for a block of unchanged size it gives the same value as before. `jpegWithSegmentsRewritten` replaces a segment with whatever the callback returns, so a different size is allowed there. The field holds at most 65535, which leaves 65527 bytes for the TIFF structure after the length and the Exif header. If the turned thumbnail would push the block beyond that, the block is returned as `exifForOutput` left it, which is today's result.

Damaged blocks need some care, because the result may be shorter than the input. If the thumbnail's range covered IFD1 itself, cutting the block at the thumbnail's offset could leave the offset and length entries outside the new block when I write to them. So a thumbnail that overlaps IFD1 is left alone, as is one that reaches past the end of the structure. A range that does not hold a JPEG comes back empty from `transform`, and then the block also stays as it was.

IFD1 can carry an Orientation of its own. Once the thumbnail's rows are turned, that tag would make a reader turn them a second time, so it is set to 1 where it is present as a SHORT. I do this only when the thumbnail has really been turned. If the thumbnail stays as stored, its own tag is still the right description of its rows.

The function also needs to know which turn to apply, so `withUprightExif` takes the transform operation, and `turnJpegLosslessly` passes the one it has just used for the picture. That is better than reading the orientation out of the EXIF block, because the caller decides the orientation. The save dialog, for one, passes an orientation it holds itself, which probably includes turns made in the viewer.

A test should build an EXIF block with a small JPEG thumbnail, turn the file by orientation 6, and check that the bytes at IFD1's offset and length decode to the turned thumbnail, in both byte orders. It should cover a thumbnail at the end of the block and one followed by other data, and check that the following data keeps its position. A further case with arbitrary bytes in place of the thumbnail should show that they survive unchanged. Checking that the segment's length field leads exactly to the next marker would guard against the mistake that could make the file unreadable.

@@ -1,8 +1,11 @@
-// jpegturn.cpp — lossless JPEG turns and mirrors through libjpeg-turbo's transform, with the EXIF block made to match.
+// jpegturn.cpp — lossless JPEG turns and mirrors through libjpeg-turbo's transform, with the EXIF block and its thumbnail made to match.
 #include "imagefiles/jpegturn.h"
 
+#include <QtEndian>
+
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 #include "imagefiles/metadata.h"
@@ -25,6 +28,34 @@
     case 8: return TJXOP_ROT270;
     default: return std::nullopt;
     }
+}
+
+constexpr int kIfdEntryBytes = 12;
+// A segment's length field counts itself (2 bytes) and the "Exif\0\0" header (6) with the TIFF structure.
+constexpr int kMaxTiffBytes = 0xFFFF - 8;
+
+// A number of a TIFF structure, in the structure's byte order; `at` lies inside it.
+template <typename T>
+T tiffNumber(const QByteArray& tiff, qint64 at)
+{
+    const char* from = tiff.constData() + at;
+    return tiff.startsWith("II") ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+template <typename T>
+void setTiffNumber(QByteArray& tiff, qint64 at, T value)
+{
+    const T ordered = tiff.startsWith("II") ? qToLittleEndian(value) : qToBigEndian(value);
+    memcpy(tiff.data() + at, &ordered, sizeof ordered);
+}
+
+// How many entries the IFD at `at` has; 0 when it does not lie inside the structure.
+int ifdEntries(const QByteArray& tiff, qint64 at)
+{
+    if (at < 8 || at + 2 > tiff.size())
+        return 0;
+    const int count = tiffNumber<quint16>(tiff, at);
+    return at + 2 + count * kIfdEntryBytes + 4 <= tiff.size() ? count : 0;
 }
 
 struct HandleCloser {
@@ -77,9 +108,59 @@
     return result;
 }
 
-// The JPEG with its EXIF segment saying Orientation 1 and the turned size; the values are rewritten in
-// place, so every other byte stays.
-QByteArray withUprightExif(const QByteArray& jpeg, int width, int height)
+// The EXIF block with the JPEG thumbnail of its IFD1 turned by `op`, partial edge blocks cut off; no other
+// value is moved. The block as it is when it has no thumbnail libjpeg-turbo takes, or no room for the turned one.
+QByteArray withTurnedThumbnail(const QByteArray& tiff, int op)
+{
+    const qint64 ifd0 = tiff.size() < 8 ? 0 : tiffNumber<quint32>(tiff, 4);
+    const int pictureEntries = ifdEntries(tiff, ifd0);
+    if (pictureEntries == 0)
+        return tiff;
+    const qint64 ifd1 = tiffNumber<quint32>(tiff, ifd0 + 2 + pictureEntries * kIfdEntryBytes);
+    const int entries = ifdEntries(tiff, ifd1);
+    const qint64 ifd1End = ifd1 + 2 + entries * kIfdEntryBytes + 4;
+    qint64 offsetAt = 0;
+    qint64 lengthAt = 0;
+    qint64 orientationAt = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = ifd1 + 2 + i * kIfdEntryBytes;
+        const int tag = tiffNumber<quint16>(tiff, entry);
+        const int type = tiffNumber<quint16>(tiff, entry + 2); // 3 is SHORT, 4 is LONG
+        if (tag == 0x0201 && type == 4)
+            offsetAt = entry + 8;
+        else if (tag == 0x0202 && type == 4)
+            lengthAt = entry + 8;
+        else if (tag == 0x0112 && type == 3)
+            orientationAt = entry + 8;
+    }
+    if (offsetAt == 0 || lengthAt == 0)
+        return tiff;
+    const qint64 offset = tiffNumber<quint32>(tiff, offsetAt);
+    const qint64 length = tiffNumber<quint32>(tiff, lengthAt);
+    // Outside the block, or over the IFD that describes it.
+    if (offset + length > tiff.size() || (offset < ifd1End && ifd1 < offset + length))
+        return tiff;
+    Header size;
+    const QByteArray thumbnail = transform(tiff.mid(offset, length), op, TJXOPT_TRIM, size);
+    if (thumbnail.isEmpty())
+        return tiff;
+    const bool last = offset + length == tiff.size();
+    QByteArray turned = last ? tiff.left(offset) : tiff;
+    // In the stored one's place where it fits, else at the end of the block.
+    const qint64 place = last || thumbnail.size() <= length ? offset : qint64(turned.size());
+    turned.replace(place, thumbnail.size(), thumbnail);
+    if (turned.size() > kMaxTiffBytes)
+        return tiff;
+    setTiffNumber(turned, offsetAt, quint32(place));
+    setTiffNumber(turned, lengthAt, quint32(thumbnail.size()));
+    if (orientationAt != 0)
+        setTiffNumber(turned, orientationAt, quint16(1));
+    return turned;
+}
+
+// The JPEG with its EXIF segment saying Orientation 1 and the turned size, and its thumbnail turned by
+// `op`; the values are rewritten in place, and only the thumbnail can change the segment's length.
+QByteArray withUprightExif(const QByteArray& jpeg, int width, int height, int op)
 {
     static const QByteArray kExifHeader("Exif\0\0", 6);
     const QByteArray upright = jpegWithSegmentsRewritten(jpeg, [&](unsigned char marker, const QByteArray& segment) -> QByteArray {
@@ -87,7 +168,11 @@
             return segment;
         const QByteArray tiff = segment.mid(10);
         const QByteArray turned = exifForOutput(tiff, width, height, true);
-        return turned.size() == tiff.size() ? segment.left(10) + turned : segment;
+        if (turned.size() != tiff.size())
+            return segment;
+        QByteArray rewritten = segment.left(10) + withTurnedThumbnail(turned, op);
+        qToBigEndian(quint16(rewritten.size() - 2), rewritten.data() + 2); // all but the marker
+        return rewritten;
     });
     return upright.isEmpty() ? jpeg : upright;
 }
@@ -110,7 +195,7 @@
         return std::nullopt;
     turned.width = header.width;
     turned.height = header.height;
-    turned.bytes = withUprightExif(turned.bytes, turned.width, turned.height);
+    turned.bytes = withUprightExif(turned.bytes, turned.width, turned.height, *op);
     return turned;
 }
 
